When the game is started with a replay to watch, the terminal learns nothing about it. A person or script cannot tell which battle is being watched, how the recorded battle ended, or whether playback stopped because it no longer matched the recording: the exit status is 0 either way.

On standard output, give the battlefield, side or number of players, difficulty, weather and battle length as watching begins, then the recorded result and losses once the game closes. If playback stopped on a mismatch, give the reason on standard error instead of the result and exit with status 1. Other starts stay as they are.

At present the end of `main` calls `game.run()`, then `game.shutdown()`, and returns 0. That is the same for an ordinary game and for a replay given on the command line. By then the replay has been moved into the game through `watchReplay`, and nothing about it is written to the terminal once it has been accepted.

The information already exists on both sides of that gap. `replay::Summary` holds the battlefield name, side, difficulty, weather, outcome, losses, battle time and number of seats. `GameProgram::watchError()` is public, and its header ties it to a replay that stopped on a digest that does not match. The need is therefore for `main` to pass on what it can already reach, without a new option or a change to `GameProgram`.

The summary has to be taken before the move. After `std::move(*watched)` the optional is still engaged, but the contents of its `Replay` can no longer be relied on. I copy `watched->summary` into a separate `std::optional<replay::Summary>` as the first thing inside `if (watched)`. The copy is small, since the frames are not part of it, and its presence also marks for the rest of `main` that this run is a watch.

I split the report into two lines rather than one. The opening line gives the battlefield, who played, the difficulty, the weather and the length. The outcome and the losses wait until the game has closed. A single line at the start would be shorter to write, but it would give away the ending to someone who is about to watch the battle. The opening line is printed after `game.start(error)` has succeeded, so a run whose drawing device cannot be made does not first claim to be watching something.

Take a summary with `battlefieldName` "Ashfields.bfd", `side` 0, `difficulty` 1, no weather, `battleTime` 21250, outcome `AlliedWon` and losses of 31 and 57. Today a run under the name "game" that starts properly ends with status 0, and `main` prints nothing about that battle. With the change it prints "game: watching Ashfields.bfd (Allied side, Average, weather off), 7:05 of battle" and, after closing, "game: recorded result: the Allied side won; losses: Allied 31, Axis 57". The status is still 0.

The length follows from the time unit, which is 20 ms, so 50 units make a second. 21250 units are 425 seconds, which is 7 minutes and 5 seconds. I keep the arithmetic in `double` with `std::floor` and print with `%.0f` and `%02.0f`. The value comes from a file, and converting a very large `double` to an integer type would be undefined behaviour, whereas this form needs no conversion. Flooring the seconds first also means that the seconds field cannot round up to 60.

The second case is a replay that diverges. Today `watchError()` is not consulted here, so the process returns 0 and a script takes the playback for a good one. With the change, a non-empty `watchError()` goes to standard error after "game: the replay stopped: ", and `main` returns 1, which matches its other failures. The recorded result is left out in that case, because printing it beside a failed playback would suggest that the battle had been seen to end that way. I copy the text before `game.shutdown()`, since I do not want to depend on what shutdown leaves in the object.

A viewer may also leave halfway through, or the program may be told to stop. Neither is a mismatch, so the status stays 0 and the result line still appears. That is why the line says "recorded result": it states what the file holds and does not claim that the viewer reached the end. It still has to be checked that `watchError()` keeps its text when the viewer leaves a stopped replay. That is probably so, because in a game started only to watch, leaving the replay ends the run.

Network replays need slightly different wording. `seats` is 0 for a battle of one player and otherwise gives the number of players. The recording machine may have been a host that played no seat, so naming one side could mislead. For those replays the opening line says "network battle, 3 players", with the singular for one player. An unexpected difficulty or outcome value falls through to an "unknown" text instead of indexing a table, although the reader probably refuses such values already.

The battlefield name is text from a file that may have come from someone else, and it now reaches a terminal. I replace control characters in it with a question mark before printing, which also keeps a stray newline from breaking the one-line format. Bytes above 0x7F are left alone, so names with accented letters in UTF-8 survive. The opening line is flushed immediately. Without that, a script reading through a pipe would probably get it only when the game exits, which would defeat the purpose of announcing the battle as it begins.

Everything new depends on the copied summary being present. When no replay is given it is empty, `stopped` is an empty string, and `main` reaches `return 0` without printing any of the new text. The helpers sit in an unnamed namespace above `main`, because no other file needs them. `<cmath>`, `<cstdint>` and `replay/Stream.h` are included for what the new code names directly, and the opening comment of the file mentions the new behaviour.

A test should run a good replay and pin both lines on standard output together with status 0. A second should use a replay with one altered checkpoint digest and expect the reason on standard error, no result line and status 1. A network replay is worth covering for its player count, and a direct battle should show that none of the new text appears there. The time format deserves a value just below a full minute: 2999 units must read 0:59, and 3000 must read 1:00.

@@ -1,6 +1,10 @@
 // Entry point of the game: reads its command line, moves into its working folder, checks the
 // battlefield or replay it was given, reads the settings, opens the window on the real platform
-// and runs the game until the window is closed or the program is told to stop.
+// and runs the game until the window is closed or the program is told to stop. A replay given on
+// the command line is named on the terminal as it starts; after it, its recorded result is given,
+// or what stopped it.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +17,65 @@
 #include "app/DataFolder.h"
 #include "platform/MemoryPolicy.h"
 #include "replay/ReplayFile.h"
+#include "replay/Stream.h"
 #include "shell/GameCommandLine.h"
 #include "shell/GameProgram.h"
 #include "shell/RealPlatform.h"
+
+namespace {
+
+// A name out of a replay file, fit for a terminal: control characters become '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+const char* difficultyName(std::uint8_t difficulty) {
+    switch (difficulty) {
+        case 0: return "Easy";
+        case 1: return "Average";
+        case 2: return "Hard";
+        default: return "unknown difficulty";
+    }
+}
+
+const char* outcomeText(replay::Outcome outcome) {
+    switch (outcome) {
+        case replay::Outcome::Unfinished: return "left unfinished";
+        case replay::Outcome::AlliedWon: return "the Allied side won";
+        case replay::Outcome::AxisWon: return "the Axis side won";
+        case replay::Outcome::BothLost: return "both sides lost";
+        case replay::Outcome::Abandoned: return "abandoned by the player";
+    }
+    return "unknown";
+}
+
+// Which battle is about to be watched; how it ended is kept for printResult().
+void printWatching(const std::string& program, const replay::Summary& battle) {
+    std::string players = battle.side == 0 ? "Allied side" : "Axis side";
+    if (battle.seats > 0)
+        players = "network battle, " + std::to_string(battle.seats) + (battle.seats == 1 ? " player" : " players");
+    // A time unit is 20 ms. Kept in doubles: the value comes from a file and may be any size.
+    const double seconds = std::floor(battle.battleTime / 50.0);
+    const double minutes = std::floor(seconds / 60.0);
+    std::printf("%s: watching %s (%s, %s, weather %s), %.0f:%02.0f of battle\n", program.c_str(),
+                printable(battle.battlefieldName).c_str(), players.c_str(), difficultyName(battle.difficulty),
+                battle.weather ? "on" : "off", minutes, seconds - minutes * 60.0);
+    // A script reading this through a pipe gets it now, not when the game ends.
+    std::fflush(stdout);
+}
+
+void printResult(const std::string& program, const replay::Summary& battle) {
+    std::printf("%s: recorded result: %s; losses: Allied %d, Axis %d\n", program.c_str(),
+                outcomeText(battle.outcome), static_cast<int>(battle.alliedLosses),
+                static_cast<int>(battle.axisLosses));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::keepFreedMemory();
@@ -95,7 +155,10 @@
         game.setNetStart(*options.network);
     if (direct)
         game.setDirectBattle(*direct);
+    // What the terminal is told of the replay; the replay itself goes to the game.
+    std::optional<replay::Summary> recorded;
     if (watched) {
+        recorded = watched->summary;
         if (!game.watchReplay(std::move(*watched), error)) {
             std::fprintf(stderr, "%s: cannot watch the replay: %s\n", name.c_str(), error.c_str());
             return 1;
@@ -109,7 +172,17 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
+    if (recorded)
+        printWatching(name, *recorded);
     game.run();
+    // Why the replay stopped on a digest that does not match, if it did.
+    const std::string stopped = recorded ? game.watchError() : std::string();
     game.shutdown();
+    if (!stopped.empty()) {
+        std::fprintf(stderr, "%s: the replay stopped: %s\n", name.c_str(), stopped.c_str());
+        return 1;
+    }
+    if (recorded)
+        printResult(name, *recorded);
     return 0;
 }
